The overlap-sphere tests check well that a collider is found after it changes position, but they leave other changes weakly covered. The random comparison against testing each collider only ever translates them. The cases that move a soldier through its parent attach it after the first query, so a parent that fails to report its move can go unnoticed. I want coverage for turning, scaling, resizing boxes and capsules, changing layer, disabling and enabling again, and a new cell size in a populated scene, including the order of the results. Existing checks must stay.

PhysicsWorld promises that a query sees colliders where they stand at the moment it is asked, and that results come oldest enabling first. The index keeps that promise by two routes. Transform changes are noticed through pose stamps at the next query, while enabling, resizing and changing layer update the index at once. A test for one route says nothing about the other, so I want each kind of change exercised by itself.

The clearest gap is in the random comparison. After every round of queries it runs one loop over `all`, and that loop only calls `Translate` with an offset between -5 and 5 on x and z. Nothing turns, grows, changes layer or is disabled between rounds. The expected list is also built by walking `all`, which is creation order, so the comparison cannot tell creation order from enabling order.

The second weakness is subtler. The cases named "parent SetLocalRotation", "parent SetLocalEulerAngles" and "parent RotateAround" each call `t.SetParent(&p)` inside the move itself. The test asks its first query before it calls `move`, so the soldier joins its parent after the index has placed it. Joining changes the soldier's own parent, which gives the soldier itself a fresh stamp.

Take "parent SetLocalRotation" as an example. The soldier stands at (0, 0, 30) and the parent at (30, 0, 0). Today the soldier takes a stamp from `SetParent`, then the parent takes one from the rotation, and the expected place is (60, 0, 30). If the parent's stamp were missing, the soldier's own newer stamp would still cause it to be placed again, so the case could pass for the wrong reason. The comment above the table says a missed mutator leaves the collider findable only where it used to be, and for these cases that is not assured.

So I attach the soldier before the first query and leave only the parent's change inside `move`. A trailing `underParent` field on `Case`, false by default, marks the cases that need it, and the root cases keep their present form. In the example, the only stamp later than the first query is then the parent's. The expected place is still (60, 0, 30), because joining keeps the world pose and the soldier's offset from the parent is (-30, 0, 30) either way.

I considered putting every soldier under the parent, which would avoid the field. That would lose the cases where the collider's object is a root, and it would change what "SetLocalPosition" expects. The field is the smaller price. With it in place, the table can also cover the parent's `SetPosition`, `SetRotation`, `Rotate` and `SetLocalScale`, a move of the grandparent, and leaving the parent without keeping the pose. Scaling the parent by 2 turns the offset into (-60, 0, 60), so the soldier belongs at (-30, 0, 60).

For the random comparison I keep the existing round, where everything translates, and alternate it with rounds in which each collider gets at most one change of a random kind. If everything also translated in those rounds, the new stamp from the translation would hide a rotation or a scale that was not noticed. One of the eight outcomes leaves the collider as it was, because a collider that stands still must stay findable too. Every fifth collider sits under a squad that moves and turns in those same rounds. With six rounds, five sets of changes are followed by queries.

The expected list then has to come from a second list, `enabled`. It starts as a copy of `all`, loses a collider when that collider is disabled, and gets it back at the end when it is enabled again. That is the documented order. The shape test and the mask test stay as they are, so the comparison is still against each collider's own `ComputeWorldShape`.

Random comparison finds mismatches but explains them poorly, so the main promises also get small direct cases. Reshaping gets a table with one entry for each of a sphere's `SetRadius` and `SetCenter`, a box's `SetSize`, and a capsule's `SetRadius`, `SetHeight` and `SetAxis`. Each entry probes a point that the collider reaches only in its wide form, before, during and after. A box with edges of 2 metres does not reach (0, 0, 19). With a z edge of 40 its face lies at 20, so the probe finds it, and after the edge returns to 2 the probe must be empty again. That last step catches an entry left behind in an old cell.

Order after enabling again is easy to state exactly. The test that brings three colliders back today only checks that four are found. `live` was never disabled, and the others return in the order `inactive`, `disabled`, `underInactiveParent`, so the whole list can be compared. The new check implies the old count, so nothing is loosened. A change of layer, by contrast, is not a new enabling. If `terrain` moves to layer 11 and back to 8, it joins layer 8's list after `enemy`, yet the result must still be `terrain` and then `enemy`.

The large-collider case gets a swap of sizes. With a cell size of 8 metres, the 60 metre plaza fits into cells while the 1000 metre terrain goes to the list of oversize items. Exchanging their sizes makes each cross to the other kind of storage. At (400, 0, -400) the query must then give only the plaza, and around the origin it must give both, plaza first, each once.

Changing the cell size re-bins everything, but the comparison sets it while the scene is still empty. I add a scene with a terrain and twelve spheres 10 metres apart, and change the size several times. At 300 metres the terrain covers few enough cells to be filed in them, and at 1, 40 and 8 metres it covers more than the limit of 256. The order, the count of 13 and each sphere's place must survive every step. One sphere also moves just before a new cell size with no query in between, because re-binning must not leave it at its old place.

The main risk in a random comparison is a near tie at a cell border, where rounding in the coarse step could differ from the shape test. The present comparison already accepts that risk, and its seed is fixed. I keep the same generator, so a failure repeats from run to run with the same build. The trace with cell, round and query stays too. All sizes passed to the setters are positive or zero, so no setter has to clamp anything.

These tests need nothing from production code. They use setters that the collider, transform and object classes already offer, and `std::erase` on a vector comes from C++20, which the engine already needs for its coroutines. What remains to be checked is that the new checks pass in a build, since my expectations rest on the documented behaviour of the index and on arithmetic.

@@ -49,6 +49,12 @@
     EXPECT_EQ(hits.size(), 2u);
     // Far from the plaza the terrain is still found.
     EXPECT_EQ(physics().OverlapSphere({400, 0, -400}, 1), std::vector<Collider*>{&terrain});
+
+    // Growing past what the cells hold and shrinking back into them leaves nothing behind.
+    plaza.SetSize({1000, 1, 1000});
+    terrain.SetSize({60, 0.5f, 60});
+    EXPECT_EQ(physics().OverlapSphere({400, 0, -400}, 1), std::vector<Collider*>{&plaza});
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 40), (std::vector<Collider*>{&plaza, &terrain}));
 }
 
 TEST_F(OverlapSphereTest, NeverWritesPastTheBuffer) {
@@ -99,7 +105,9 @@
     inactive.gameObject().SetActive(true);
     disabled.SetEnabled(true);
     parent.SetActive(true);
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1).size(), 4u);
+    // Behind the one that stayed, in the order they came back.
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1),
+              (std::vector<Collider*>{&live, &inactive, &disabled, &underInactiveParent}));
 
     // A collider added to an inactive object joins only when the object wakes.
     GameObject& sleeper = world.CreateObject("sleeper");
@@ -134,6 +142,14 @@
     // The layer is read at query time.
     enemy.gameObject().SetLayer(8);
     EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 2, 2048), std::vector<Collider*>{});
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 2, 256), (std::vector<Collider*>{&terrain, &enemy}));
+
+    // Leaving a layer and coming back is no new enabling: the order stays.
+    terrain.gameObject().SetLayer(11);
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 2, 2048), std::vector<Collider*>{&terrain});
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 2, 256), std::vector<Collider*>{&enemy});
+    terrain.gameObject().SetLayer(8);
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 2, 256), (std::vector<Collider*>{&terrain, &enemy}));
 }
 
 TEST_F(OverlapSphereTest, MovedCollidersAreFoundWhereTheyAreNow) {
@@ -164,6 +180,29 @@
     soldier.SetCenter({0, 0, 100});
     EXPECT_TRUE(physics().OverlapSphere({29, 0, 0}, 0.5f).empty());
     EXPECT_EQ(physics().OverlapSphere({0, 0, 129}, 0.5f), std::vector<Collider*>{&soldier});
+}
+
+TEST_F(OverlapSphereTest, ANewCellSizeKeepsEveryColliderInItsPlaceAndOrder) {
+    // At 300 m the terrain fits the grid's cells; at the other sizes it covers far too many.
+    std::vector<Collider*> all{&Box({0, -1, 0}, {1000, 0.5f, 1000})};
+    for (int i = 0; i < 12; ++i)
+        all.push_back(&Sphere({10.0f * static_cast<float>(i), 0, 0}, 0.5f));
+    for (float cellSize : {1.0f, 300.0f, 40.0f, 8.0f}) {
+        physics().SetCellSize(cellSize);
+        EXPECT_EQ(physics().ColliderCount(), 13) << "cell " << cellSize;
+        EXPECT_EQ(physics().OverlapSphere({55, 0, 0}, 60), all) << "cell " << cellSize;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const Vec3 at = all[i]->transform().Position();
+            EXPECT_EQ(physics().OverlapSphere(at, 0.8f), (std::vector<Collider*>{all[0], all[i]}))
+                << "cell " << cellSize << " sphere " << i;
+        }
+    }
+
+    // Moved just before the cells change, without a query in between.
+    all[1]->transform().SetPosition({-25, 0, 0});
+    physics().SetCellSize(3);
+    EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(physics().OverlapSphere({-25, 0, 0}, 0.1f), std::vector<Collider*>{all[1]});
 }
 
 TEST_F(OverlapSphereTest, CollidersLeftBehindByAQueryOfOtherLayersAreFoundWhereTheyAreNow) {
@@ -213,11 +252,13 @@
 
 TEST_F(OverlapSphereTest, EveryWayOfMovingATransformIsSeen) {
     // Each mutator must tell the index that something moved; a missed one leaves the collider
-    // findable only where it used to be. The soldier stands at (0, 0, 30), the parent at (30, 0, 0).
+    // findable only where it used to be. The soldier stands at (0, 0, 30), the parent at (30, 0, 0)
+    // and the parent's own parent at the origin.
     struct Case {
         const char* what;
         void (*move)(Transform& self, Transform& parent);
         Vec3 expected;
+        bool underParent = false;  // the soldier is the parent's child from the start
     };
     const Case cases[] = {
         {"SetPosition",
@@ -236,23 +277,41 @@
          },
          {-50, 0, 30}},
         {"parent SetLocalRotation",
-         [](Transform& t, Transform& p) {
-             t.SetParent(&p);
-             p.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
-         },
-         {60, 0, 30}},
+         [](Transform&, Transform& p) { p.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up())); },
+         {60, 0, 30},
+         true},
         {"parent SetLocalEulerAngles",
-         [](Transform& t, Transform& p) {
-             t.SetParent(&p);
-             p.SetLocalEulerAngles({0, 180, 0});
-         },
-         {60, 0, -30}},
+         [](Transform&, Transform& p) { p.SetLocalEulerAngles({0, 180, 0}); },
+         {60, 0, -30},
+         true},
         {"parent RotateAround",
-         [](Transform& t, Transform& p) {
-             t.SetParent(&p);
-             p.RotateAround({30, 0, 10}, Vec3::Up(), 180);
-         },
-         {60, 0, -10}},
+         [](Transform&, Transform& p) { p.RotateAround({30, 0, 10}, Vec3::Up(), 180); },
+         {60, 0, -10},
+         true},
+        {"parent SetPosition",
+         [](Transform&, Transform& p) { p.SetPosition({30, 0, -50}); },
+         {0, 0, -20},
+         true},
+        {"parent SetRotation",
+         [](Transform&, Transform& p) { p.SetRotation(Quat::AngleAxis(90, Vec3::Up())); },
+         {60, 0, 30},
+         true},
+        {"parent Rotate",
+         [](Transform&, Transform& p) { p.Rotate(Vec3::Up(), 180); },
+         {60, 0, -30},
+         true},
+        {"parent SetLocalScale",
+         [](Transform&, Transform& p) { p.SetLocalScale({2, 2, 2}); },
+         {-30, 0, 60},
+         true},
+        {"grandparent SetPosition",
+         [](Transform&, Transform& p) { p.Parent()->SetPosition({0, 0, -70}); },
+         {0, 0, -40},
+         true},
+        {"leaving the parent without keeping the pose",
+         [](Transform& t, Transform&) { t.SetParent(nullptr, false); },
+         {-30, 0, 30},
+         true},
         {"SetParent without keeping the pose",
          [](Transform& t, Transform& p) { t.SetParent(&p, false); },
          {30, 0, 30}},
@@ -260,13 +319,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsScene scene;
-        GameObject& parent = scene.world.CreateObject("parent");
+        GameObject& army = scene.world.CreateObject("army");
+        GameObject& parent = scene.world.CreateObject("parent", &army.transform());
         parent.transform().SetPosition({30, 0, 0});
         SphereCollider& soldier = scene.Sphere({0, 0, 30}, 0.5f);
+        // Joined before the first query: joining is a move of the soldier itself, and after that
+        // query it would bring the soldier up to date whatever the parent told the index.
+        if (c.underParent)
+            soldier.transform().SetParent(&parent.transform());
         ASSERT_EQ(scene.physics().OverlapSphere({0, 0, 30}, 0.1f).size(), 1u);
         c.move(soldier.transform(), parent.transform());
         EXPECT_TRUE(scene.physics().OverlapSphere({0, 0, 30}, 0.1f).empty());
         EXPECT_EQ(scene.physics().OverlapSphere(c.expected, 0.1f), std::vector<Collider*>{&soldier});
+    }
+}
+
+TEST_F(OverlapSphereTest, EveryWayOfReshapingAColliderIsSeen) {
+    // Each collider stands at the origin and reaches the probe, some cells away, only when wide.
+    struct Case {
+        const char* what;
+        Collider& (*make)(PhysicsScene& scene);
+        void (*reshape)(Collider& c, bool wide);
+        Vec3 probe;
+    };
+    const Case cases[] = {
+        {"sphere SetRadius",
+         [](PhysicsScene& s) -> Collider& { return s.Sphere({0, 0, 0}, 1); },
+         [](Collider& c, bool wide) { static_cast<SphereCollider&>(c).SetRadius(wide ? 20.0f : 1.0f); },
+         {0, 0, -19}},
+        {"sphere SetCenter",
+         [](PhysicsScene& s) -> Collider& { return s.Sphere({0, 0, 0}, 1); },
+         [](Collider& c, bool wide) { c.SetCenter(wide ? Vec3{30, 0, 0} : Vec3{}); },
+         {30, 0, 0}},
+        {"box SetSize",
+         [](PhysicsScene& s) -> Collider& { return s.Box({0, 0, 0}, {2, 2, 2}); },
+         [](Collider& c, bool wide) {
+             static_cast<BoxCollider&>(c).SetSize(wide ? Vec3{2, 2, 40} : Vec3{2, 2, 2});
+         },
+         {0, 0, 19}},
+        {"capsule SetRadius",
+         [](PhysicsScene& s) -> Collider& { return s.Capsule({0, 0, 0}, 0.5f, 2); },
+         [](Collider& c, bool wide) { static_cast<CapsuleCollider&>(c).SetRadius(wide ? 20.0f : 0.5f); },
+         {19, 0, 0}},
+        {"capsule SetHeight",
+         [](PhysicsScene& s) -> Collider& {
+             CapsuleCollider& lying = s.Capsule({0, 0, 0}, 0.5f, 2);
+             lying.SetAxis(CapsuleAxis::X);
+             return lying;
+         },
+         [](Collider& c, bool wide) { static_cast<CapsuleCollider&>(c).SetHeight(wide ? 40.0f : 2.0f); },
+         {19, 0, 0}},
+        {"capsule SetAxis",
+         [](PhysicsScene& s) -> Collider& { return s.Capsule({0, 0, 0}, 0.5f, 40); },
+         [](Collider& c, bool wide) {
+             static_cast<CapsuleCollider&>(c).SetAxis(wide ? CapsuleAxis::Z : CapsuleAxis::Y);
+         },
+         {0, 0, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene scene;
+        Collider& collider = c.make(scene);
+        EXPECT_TRUE(scene.physics().OverlapSphere(c.probe, 0.1f).empty());
+        c.reshape(collider, true);
+        EXPECT_EQ(scene.physics().OverlapSphere(c.probe, 0.1f), std::vector<Collider*>{&collider});
+        c.reshape(collider, false);
+        EXPECT_TRUE(scene.physics().OverlapSphere(c.probe, 0.1f).empty());
+        EXPECT_EQ(scene.physics().OverlapSphere({0, 0, 0}, 0.1f), std::vector<Collider*>{&collider});
     }
 }
 
@@ -285,7 +404,8 @@
 }
 
 // The grid must give exactly what testing every collider would, wherever the colliders and
-// queries fall relative to the cells, and after everything moved.
+// queries fall relative to the cells, after everything moved, and after colliders turned, grew,
+// changed layer or were disabled and enabled again.
 TEST(OverlapSphereGrid, AgreesWithTestingEveryCollider) {
     for (float cellSize : {1.0f, 3.0f, 5.0f, 17.0f}) {
         PhysicsScene scene;
@@ -312,13 +432,58 @@
                 all.push_back(&c);
             }
         }
-        for (int round = 0; round < 3; ++round) {
+        // Some follow a parent that moves as a whole.
+        Transform& squad = scene.world.CreateObject("squad").transform();
+        for (std::size_t i = 0; i < all.size(); i += 5)
+            all[i]->transform().SetParent(&squad);
+        // In the order of enabling, which is the order of the results.
+        std::vector<Collider*> enabled = all;
+        auto resize = [&next](Collider& c) {
+            if (auto* sphere = dynamic_cast<SphereCollider*>(&c))
+                sphere->SetRadius(0.2f + next() * 4);
+            if (auto* box = dynamic_cast<BoxCollider*>(&c))
+                box->SetSize({next() * 20, next() * 2, next() * 20});
+            if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c))
+                capsule->SetHeight(1 + next() * 10);
+        };
+        auto changeOneThing = [&](Collider& c) {
+            switch (static_cast<int>(next() * 8)) {
+            case 0:
+                c.transform().Translate({next() * 10 - 5, 0, next() * 10 - 5});
+                break;
+            case 1:
+                c.transform().SetRotation(Quat::Euler(next() * 360, next() * 360, 0));
+                break;
+            case 2:
+                c.transform().SetLocalScale({0.5f + next(), 0.5f + next(), 0.5f + next()});
+                break;
+            case 3:
+                resize(c);
+                break;
+            case 4:
+                c.SetCenter({next() * 6 - 3, 0, next() * 6 - 3});
+                break;
+            case 5:
+                c.gameObject().SetLayer(static_cast<int>(next() * 4));
+                break;
+            case 6:
+                if (c.Enabled())
+                    std::erase(enabled, &c);
+                else
+                    enabled.push_back(&c);
+                c.SetEnabled(!c.Enabled());
+                break;
+            default:
+                break;  // stays as it was
+            }
+        };
+        for (int round = 0; round < 6; ++round) {
             for (int q = 0; q < 200; ++q) {
                 const Vec3 centre = spot();
                 const float radius = next() * 8;
                 const std::uint32_t mask = q % 2 == 0 ? LayerMask::kEverything : 0b0101u;
                 std::vector<Collider*> expected;
-                for (Collider* c : all) {
+                for (Collider* c : enabled) {
                     if (LayerMask::Contains(mask, c->gameObject().Layer()) &&
                         c->ComputeWorldShape().OverlapsSphere(centre, radius)) {
                         expected.push_back(c);
@@ -327,8 +492,17 @@
                 ASSERT_EQ(scene.physics().OverlapSphere(centre, radius, mask), expected)
                     << "cell " << cellSize << " round " << round << " query " << q;
             }
-            for (Collider* c : all)
-                c->transform().Translate({next() * 10 - 5, 0, next() * 10 - 5});
+            // Every other round changes one thing at most about each collider, so that no move
+            // hides another change the index missed.
+            if (round % 2 == 0) {
+                for (Collider* c : all)
+                    c->transform().Translate({next() * 10 - 5, 0, next() * 10 - 5});
+            } else {
+                for (Collider* c : all)
+                    changeOneThing(*c);
+                squad.Translate({next() * 10 - 5, 0, next() * 10 - 5});
+                squad.Rotate(Vec3::Up(), next() * 90);
+            }
         }
     }
 }
